The counter translates what the effect tables say into Qt terms by hand, several times over. Starting an effect spells out the same choice between the main and the second animation twice, and preparing an effect spells it out again, with the start and end values set separately in each branch. The property names "x" and "y" are paired with the table's slide directions once when the slide is set up and again, in reverse, when it finishes. Please state each of these correspondences in one place, so they cannot drift apart. Effects must look and behave exactly as they do today.

The effect tables describe an effect with their own enums: TEffectAnimation says which animation is meant, and TEffectProperty says what it moves. The counter has to turn these into m_animationMain or m_animationSub and into a Qt property name. In CounterEffectAnimationStart_TextValue that choice is a nested conditional written twice, once for start.KeepWhenRunning and once for start.Start, and the two copies differ only in the field they test. PrepareCounterEffect makes the same choice a third time as an if and else-if on setup.Animation.

That third version carries more duplication. Both branches end by giving their animation setup.From and setup.To, so only the step before that really differs: the main image needs its rotation centre, and the slide needs its property name. As written, a reader has to compare the two branches to see that the start and end values are treated alike.

The property name has a similar weakness, though it is less obvious. PrepareCounterEffect writes "x" for PositionX and "y" for anything else, while FloatAnimation_CounterValue_SubFinish reads propertyName() back and turns "x" into PositionX and anything else into PositionY. These two conditionals must stay inverses of each other, because the finish passes the result to CounterSubAnimationFinish, which returns the ParkX and ParkY positions. Nothing in either function points to the other.

I want one function that maps a TEffectAnimation to an animation pointer, and a pair of small functions, side by side, for the two directions of the property name. A lambda inside CounterEffectAnimationStart_TextValue would remove only the repetition there and leave PrepareCounterEffect with its own copy. A private member function would work, but it would need a declaration in the class for something that is purely an implementation detail. Functions in an unnamed namespace that receive the two animations as arguments avoid that. I write the animation mapping as a switch over Main, Sub and None, so that a compiler with the usual warnings can point at it if the enum ever gains a value.

With the mapping available, PrepareCounterEffect can fetch the animation first and return when there is none. This is safe because the present if and else-if are the last statements of the function, so None already does nothing at that point. Both animations have been stopped by then, and the early return comes after those calls. The transform origin or the property name is still set before the start and end values, so the order of calls on each object does not change.

Take a setup that names Sub with PositionX, From -80 and To 0. Today the second branch sets the property name to "x", the start value to -80 and the end value to 0 on m_animationSub. Afterwards the lookup returns m_animationSub, the else branch sets "x", and the shared lines set -80 and 0 on that same animation. When the slide ends, "x" still becomes PositionX. A start whose KeepWhenRunning is None and whose Start is Main yields a null keep and m_animationMain both before and after, so the early return for a running animation is skipped and the main animation is the one that starts.

The fallbacks need care, because they are part of the present behaviour. Any property other than PositionX becomes "y", and any name other than "x" becomes PositionY. I keep both as they are instead of adding a stricter check, since the aim is to have one statement of the rule and not a new rule. The null checks on keep and on the animation to start also stay, because None remains a legitimate answer.

Nothing a caller can observe should change, so the existing counter tests should pass unmodified. If I were to pin this down further, I would test a horizontal and a vertical slide through to their finish and check where the second image is parked, since that exercises both directions of the name mapping. A turn started after a slide would cover the other animation and confirm that the start and end values land on the right object.

@@ -31,6 +31,29 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The animation an effect table names; nullptr when it names none.
+QPropertyAnimation* EffectAnimation(TEffectAnimation which, QPropertyAnimation* main, QPropertyAnimation* sub) {
+    switch (which) {
+    case TEffectAnimation::Main:
+        return main;
+    case TEffectAnimation::Sub:
+        return sub;
+    case TEffectAnimation::None:
+        break;
+    }
+    return nullptr;
+}
+
+// The Qt property a slide moves, and the way back from its name; the two must stay inverses.
+QByteArray SlidePropertyName(TEffectProperty property) { return property == TEffectProperty::PositionX ? "x" : "y"; }
+TEffectProperty SlidePropertyOfName(const QByteArray& name) {
+    return name == "x" ? TEffectProperty::PositionX : TEffectProperty::PositionY;
+}
+
+} // namespace
 
 TFPCounter::TFPCounter(QGraphicsItem* parent) : TDisplayItem(QSizeF(80, 21), parent) {
     // The value layout rect clips the value images to the counter's bounds, so an image parked
@@ -259,28 +282,27 @@
     // Running animations are stopped before their values are changed.
     m_animationMain->stop();
     m_animationSub->stop();
-    if (setup.Animation == TEffectAnimation::Main) {
+    QPropertyAnimation* animation = EffectAnimation(setup.Animation, m_animationMain, m_animationSub);
+    if (!animation)
+        return;
+    if (animation == m_animationMain) {
         const QSizeF size = m_imageMain->Size();
         // The rotation centre is given as a fraction of the image size: a centre of (0.5, 1.0) on
         // an 80 by 21 image turns about (40, 21).
         m_imageMain->setTransformOriginPoint(size.width() * setup.MainRotationCentre.x(),
                                              size.height() * setup.MainRotationCentre.y());
-        m_animationMain->setStartValue(setup.From);
-        m_animationMain->setEndValue(setup.To);
-    } else if (setup.Animation == TEffectAnimation::Sub) {
-        m_animationSub->setPropertyName(setup.Property == TEffectProperty::PositionX ? "x" : "y");
-        m_animationSub->setStartValue(setup.From);
-        m_animationSub->setEndValue(setup.To);
-    }
+    } else {
+        animation->setPropertyName(SlidePropertyName(setup.Property));
+    }
+    animation->setStartValue(setup.From);
+    animation->setEndValue(setup.To);
 }
 
 void TFPCounter::CounterEffectAnimationStart_TextValue(const QString& LastValue, const QString& NewValue,
                                                        bool TestFlag) {
     Q_UNUSED(TestFlag);
     const TCounterEffectStart start = CounterEffectStart(m_work.workCounterEffectType, LastValue, NewValue, Height());
-    QPropertyAnimation* keep = start.KeepWhenRunning == TEffectAnimation::Main  ? m_animationMain
-                               : start.KeepWhenRunning == TEffectAnimation::Sub ? m_animationSub
-                                                                                : nullptr;
+    const QPropertyAnimation* keep = EffectAnimation(start.KeepWhenRunning, m_animationMain, m_animationSub);
     // A running turn or slide goes on undisturbed, its image in view.
     if (keep && keep->state() == QAbstractAnimation::Running && m_work.workCounterEffectNoResetStartPos)
         return;
@@ -290,9 +312,7 @@
         m_imageMain->setVisible(true);
     if (start.ShowSub)
         m_imageSub->setVisible(true);
-    QPropertyAnimation* animation = start.Start == TEffectAnimation::Main  ? m_animationMain
-                                    : start.Start == TEffectAnimation::Sub ? m_animationSub
-                                                                           : nullptr;
+    QPropertyAnimation* animation = EffectAnimation(start.Start, m_animationMain, m_animationSub);
     if (!animation)
         return;
     animation->stop();
@@ -326,10 +346,9 @@
 void TFPCounter::FloatAnimation_CounterValue_SubFinish() {
     // The property read back tells whether the slide ran along x or y.
     m_imageSub->setVisible(false);
-    const QByteArray property = m_animationSub->propertyName();
-    const TSubAnimationFinish finish = CounterSubAnimationFinish(
-        m_work.workCounterEffectType, property == "x" ? TEffectProperty::PositionX : TEffectProperty::PositionY,
-        Width(), Height());
+    const TEffectProperty property = SlidePropertyOfName(m_animationSub->propertyName());
+    const TSubAnimationFinish finish =
+        CounterSubAnimationFinish(m_work.workCounterEffectType, property, Width(), Height());
     // Where the finish asks for it, main takes over sub's bitmap before sub is moved to the given
     // place.
     if (finish.CopySubToMain)
